The note test and the export test in PayCompareWindowTest both begin with the same steps to get from a new window to a finished comparison. If that route changes, both copies need the same correction. State this shared starting point once, with both tests still checking what they check today.

The test that double-clicks a changed amount and the test that exports the result both begin with `open()`, `pickSheets()` and a press on `Command4`. Neither test is about those steps; they only need a grid that already shows the comparison. The repetition hides that intent, and any change in how a comparison is started would have to be made in both tests.

I put the three calls into one fixture method, `openCompared()`, next to `pickSheets()`. I considered running the comparison at the end of `pickSheets()`, but then no test could look at the window after the sheets are chosen and before the run. Moving the steps into `SetUp` would be worse, because `OpensWithTheTypesInForceTheYearsAndAnEmptyGrid` needs a window where nothing has been chosen yet. A separate method leaves `open()` and `pickSheets()` usable on their own, and its comment says that a test with checks between the steps calls them itself.

The order has to stay as it is, since the run needs the chosen sheets. The method returns void like `open()` and `pickSheets()`, and `press` still takes the button by its name. A fatal GoogleTest assertion only leaves the function it stands in, so a failure inside `pickSheets()` does not stop the caller today, and it will not stop `openCompared()` either. I keep that behaviour, because changing how failures propagate is a separate matter.

For the note test, the present lines open the window, choose the sheets, click `Command4` and then call `doubleClickCell(1, 6)`. With the new method the window receives the same events in the same order before that double click on row 1, column 6. In the export test, the `QTemporaryDir` is still created after the run, as it is now. No new case is needed: the existing checks in these two tests depend on a completed comparison, so they would probably fail if the method left out a step.

@@ -104,6 +104,14 @@
         // Rows count from 0, so row 1 is the sheet of 202602. Choosing it also fills Text3 with
         // the sheet of the month before.
         doubleClick(ctl<QListWidget>(w, "List2"), 1);
+    }
+    // Opens the window and runs the comparison of the two sheets, for the tests that start from
+    // the filled grid. A test with checks between these steps calls them itself.
+    void openCompared()
+    {
+        open();
+        pickSheets();
+        press(w, "Command4");
     }
     QPointer<frm工资福利变动比较> w;
 };
@@ -178,9 +186,7 @@
 
 TEST_F(PayCompareWindowTest, ADoubleClickOnAChangedAmountOpensItsNoteAndElsewhereClosesIt)
 {
-    open();
-    pickSheets();
-    press(w, "Command4");
+    openCompared();
     doubleClickCell(1, 6);
     auto* note = ctl<QWidget>(w, "Picture6");
     ASSERT_TRUE(note->isVisible());
@@ -215,9 +221,7 @@
 
 TEST_F(PayCompareWindowTest, TheExportWritesTheProposedNameOrTellsOfTheCancel)
 {
-    open();
-    pickSheets();
-    press(w, "Command4");
+    openCompared();
     QTemporaryDir dir;
     QString proposedName;
     frm工资福利变动比较::setFileChooser([&](QWidget*, const QString& proposed, const QString& filter) {
